When the folder for the IPC sockets is refused, the `why` text often leaves the user guessing. A symbolic link is only "not a folder", a writable folder does not say who may write, and a folder of another user that cannot be opened reads "Permission denied" without naming its owner. Failures to create the folder, hand it to a group or set its mode give little beyond the system error. Each of these refusals should say what was found there, so the user can correct it. What is accepted or refused must not change, and existing wording should stay recognisable.

Both `InspectPlace` and `PreparePlace` return their explanation through `why`, and that text is most of what a user gets when the tool refuses to use a folder. The server side throws a `std::system_error` carrying `why` when `PreparePlace` fails, so the string probably ends up on a screen or in a log. At the moment several of these strings hold only a verdict or a bare `strerror` text, although the facts behind them are one system call away or already sitting in `st`.

The worst case is a folder that belongs to somebody else. `PreparePlace` has a good message for it, which names the owning uid and says what to do, but that message depends on the `fstat` that follows a successful `open`. A folder with mode 0700 that belongs to another user cannot be opened with `O_RDONLY` by an ordinary process. The `open` fails with `EACCES`, and the function returns before the ownership check is reached.

As an example, take uid 1000 and the folder `/tmp/aldrane-mpu-tool-1000`, owned by user 1001 with mode 0700. `mkdir` gives `EEXIST`, which is accepted, and `open` gives `EACCES`. Today `why` becomes `"/tmp/aldrane-mpu-tool-1000" Permission denied`. With the change it becomes `"/tmp/aldrane-mpu-tool-1000" belongs to user 1001, not to this user: remove it, or start the tool with a runtime directory (XDG_RUNTIME_DIR)`. The function returns false in both cases.

To get there, `OpenFailure` takes the saved error and calls `lstat` on the path. That only needs search permission on the folders above, so it usually works where `open` did not. The result feeds the text alone. I do not want to move the ownership check in front of `open`, because the present comment explains that what is checked through the descriptor is also what is changed, and that decision should stay on the descriptor.

Symbolic links are the second confusing case. Both functions say "is not a folder" for a link that points to a perfectly good folder, and a user who can `cd` into it will not believe the message. I keep those words and continue them with the kind of entry, so a link reads "is not a folder but a symbolic link". `KindOf` also tells regular files, sockets and named pipes apart, and anything left over is a device.

There is a small window between the failed `open` and the `lstat`, in which the entry may vanish or be replaced. If `lstat` fails, `OpenFailure` falls back to exactly the text used today: "is not a folder" for `ELOOP` and `ENOTDIR`, and `strerror` otherwise. The same fallback applies if the entry has meanwhile become a folder of this user, except that `EACCES` then also gets the mode. That addition helps with this user's own folder at mode 0300, which cannot be opened for reading.

For the writable case, `InspectPlace` already has the mode and the gid, but it only says "may be written by others than its owner". With mode 0775 and group 100, the new text continues with ": mode 0775 lets its group 100 write". With mode 0777 it names the group and the users outside it, and with mode 0702 it names only the users outside the group. The condition itself still tests `S_IWGRP | S_IWOTH`, so the same folders are refused.

A failed `mkdir` is usually explained by the folder above. If `/srv/run` is missing, preparing `/srv/run/tool` gives `"/srv/run/tool" cannot be made: No such file or directory` today, and the reader may take the missing thing to be the folder the tool was supposed to make. The new text adds `("/srv/run" cannot be reached: No such file or directory)` at the end. If `/srv/run` is a regular file, the addition says so, and if it exists but refuses the new entry, the addition gives its owner and mode.

I limit that addition to `ENOENT`, `ENOTDIR` and `EACCES`. For errors such as a full or read-only file system, the owner and mode of the parent explain nothing and would only mislead, so those keep the short text. I use `stat` rather than `lstat` for the parent, because `mkdir` itself follows links on the way to the last component. `FolderOf` finds the parent, but trailing slashes have to go first, or it would return the folder itself for a path such as `/srv/run/tool/`.

The group case fails mostly because an unprivileged process can give a folder only to a group it runs with. `EPERM` reads as "Operation not permitted", which does not point there. `GroupFailure` therefore checks the effective gid and the supplementary groups and adds a remark when the group is not among them. The remark speaks of the running tool and not of the user, because a membership that was granted after login is not yet in the process's groups. If the list cannot be read, `InGroup` returns true, so the remark is left out rather than guessed.

When `fchmod` fails, both numbers are at hand: `st.st_mode` and `want`. The new text ends with, for example, "(mode 0755 where mode 0750 is needed)". Here I copy `errno` into a local variable first. The longer expression calls `ModeText`, which uses `snprintf`, and C++ does not fix the order in which the operands of those `operator+` calls are evaluated. The other helpers receive the error as an `int` parameter for the same reason.

I considered putting all of this inline, but the `else if` chain in `PreparePlace` is already dense, and the ownership text is now needed in two places. Small helpers in the unnamed namespace, next to `Why`, keep the chain readable and need no change to any declaration. Another option would be to return a structured reason, but callers work with a `std::string& why`, and changing that would reach far beyond this need.

The compatibility question is the wording, since somebody may search for parts of it. Apart from the failed `open`, where a better-founded reason can replace the bare system error, the old words stay in place and the new facts follow them. A check for "is not a folder" or "cannot be made" as a substring still matches. Code that compares one of the extended messages as a whole would notice the difference, which is the purpose of the change.

Tests should pin the texts that can be produced without special rights. A link to a folder should yield "a symbolic link" from both functions, a folder at mode 0775 should yield "mode 0775" and its gid, and a path below a missing folder should name that missing folder. Each of these should also assert that the result is still a refusal. The foreign-owner case needs two users, so it probably has to be checked by hand or in a privileged run.

@@ -4,7 +4,8 @@
  * permission check. When no base passes, or when a server admits a group, a per-uid folder under
  * /tmp is used instead. PreparePlace creates and tightens a folder through one descriptor,
  * InspectPlace only checks it, and NamePath escapes and, when needed, shortens a name so the path
- * fits kMaxSocketPath.
+ * fits kMaxSocketPath. When a folder is refused, `why` tells what was found there (kind of entry,
+ * owner, group or mode), so that the user can put it right.
  */
 #include "ipc/ipc_place.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,89 @@
 }
 
 std::string Why(const std::string& dir, const std::string& what) { return "\"" + dir + "\" " + what; }
+
+// The permission bits in the form chmod takes, for example "mode 0775".
+std::string ModeText(mode_t mode) {
+  char text[24];
+  std::snprintf(text, sizeof text, "mode %04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What an entry that is not a folder is.
+const char* KindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+std::string NotAFolder(const std::string& dir, const struct stat& st) {
+  return Why(dir, std::string("is not a folder but ") + KindOf(st.st_mode));
+}
+
+std::string ForeignOwner(const std::string& dir, uid_t owner) {
+  return Why(dir, "belongs to user " + std::to_string(owner) +
+                      ", not to this user: remove it, or start the tool with a runtime directory "
+                      "(XDG_RUNTIME_DIR)");
+}
+
+std::string WritableByOthers(const std::string& dir, const struct stat& st) {
+  std::string who;
+  if ((st.st_mode & S_IWGRP) != 0) who = "its group " + std::to_string(st.st_gid);
+  if ((st.st_mode & S_IWOTH) != 0) who += who.empty() ? "users outside its group" : " and users outside it";
+  return Why(dir, "may be written by others than its owner: " + ModeText(st.st_mode) + " lets " + who + " write");
+}
+
+// Why mkdir failed with `error`. A missing or closed folder above is the usual cause, so its state
+// is told as well.
+std::string MakeFailure(const std::string& dir, int error) {
+  const std::string failed = std::string("cannot be made: ") + std::strerror(error);
+  if (error != ENOENT && error != ENOTDIR && error != EACCES) return Why(dir, failed);
+  std::string entry = dir;
+  while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+  const std::string above = FolderOf(entry);
+  std::string state;
+  struct stat st {};
+  // stat follows links, as mkdir does on the way to the last component.
+  if (::stat(above.c_str(), &st) != 0) {
+    const int aboveError = errno;
+    state = Why(above, std::string("cannot be reached: ") + std::strerror(aboveError));
+  } else if (!S_ISDIR(st.st_mode)) {
+    state = NotAFolder(above, st);
+  } else {
+    state = Why(above, "belongs to user " + std::to_string(st.st_uid) + ", " + ModeText(st.st_mode));
+  }
+  return Why(dir, failed + " (" + state + ")");
+}
+
+// Why open failed with `error`. The entry is looked at again for the text only; when that fails
+// too, the error alone is told.
+std::string OpenFailure(const std::string& dir, int error) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode)) return NotAFolder(dir, st);
+    if (st.st_uid != ::geteuid()) return ForeignOwner(dir, st.st_uid);
+    if (error == EACCES) return Why(dir, std::string(std::strerror(error)) + " (" + ModeText(st.st_mode) + ")");
+  }
+  return Why(dir, error == ELOOP || error == ENOTDIR ? "is not a folder" : std::strerror(error));
+}
+
+// Whether this process runs with `group`; also true when its groups cannot be read.
+bool InGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return true;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+std::string GroupFailure(const std::string& dir, gid_t group, int error) {
+  std::string what = "cannot be given to group " + std::to_string(group) + ": " + std::strerror(error);
+  if (error == EPERM && !InGroup(group)) what += " (the tool does not run as a member of that group)";
+  return Why(dir, what);
+}
 
 }  // namespace
 
@@ -80,11 +165,11 @@
     return std::nullopt;
   }
   if (!S_ISDIR(st.st_mode)) {
-    why = Why(dir, "is not a folder");
+    why = NotAFolder(dir, st);
     return std::nullopt;
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = Why(dir, "may be written by others than its owner");
+    why = WritableByOthers(dir, st);
     return std::nullopt;
   }
   return TPlaceInfo{st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
@@ -93,14 +178,14 @@
 bool PreparePlace(const std::string& dir, std::optional<gid_t> group, std::string& why) {
   // An existing entry is accepted here and checked below through the opened descriptor.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    why = Why(dir, std::string("cannot be made: ") + std::strerror(errno));
+    why = MakeFailure(dir, errno);
     return false;
   }
   // Opened without following a link, so that what is checked is what is
   // changed.
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    why = Why(dir, errno == ELOOP || errno == ENOTDIR ? "is not a folder" : std::strerror(errno));
+    why = OpenFailure(dir, errno);
     return false;
   }
   struct stat st {};
@@ -108,18 +193,18 @@
   if (!ok) {
     why = Why(dir, std::strerror(errno));
   } else if (st.st_uid != ::geteuid()) {
-    why = Why(dir, "belongs to user " + std::to_string(st.st_uid) +
-                       ", not to this user: remove it, or start the tool with a runtime directory "
-                       "(XDG_RUNTIME_DIR)");
+    why = ForeignOwner(dir, st.st_uid);
     ok = false;
   } else if (group && st.st_gid != *group && ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) {
-    why = Why(dir, "cannot be given to group " + std::to_string(*group) + ": " + std::strerror(errno));
+    why = GroupFailure(dir, *group, errno);
     ok = false;
   } else if (const mode_t want = group ? 0710 : 0700 | (st.st_mode & 0050);
              (st.st_mode & 07777) != want && ::fchmod(fd, want) != 0) {
     // Without a group the folder is never narrowed for one that a server
     // lets in meanwhile.
-    why = Why(dir, std::string("cannot be protected: ") + std::strerror(errno));
+    const int error = errno;
+    why = Why(dir, std::string("cannot be protected: ") + std::strerror(error) + " (" + ModeText(st.st_mode) +
+                       " where " + ModeText(want) + " is needed)");
     ok = false;
   }
   ::close(fd);
